The wheel's increased-contrast setting does not reach the parts that people have to read or tell apart. With it on, petal labels and the caption are still drawn in a partly transparent text colour. A lit petal is outlined in its own colour with a white label whatever that colour is, the hub and the count badge have no edge, and the badge's number is white on any accent. With increased contrast on, these texts should be stronger and legible on their fill, and these shapes clearly outlined. With the setting off, the wheel must look as it does now.

WheelAppearance carries increasedContrast, and the panel hands the whole appearance to the view through setAppearance. The painting of the petals' labels, the lit petal's outline, the hub, the badge and the caption does not ask for it. Each of these uses one fixed value, so a user who turns the setting on sees the same text and the same shapes there as before.

The fixed values are modest. An unlit label starts from the text colour at alpha 0.85, and the caption is drawn at 0.55. The hub is a disc of the window colour with no pen, and it is also translucent unless reduceTransparency is set. The lit petal is stroked in its own colour at 0.9 with a pen 1.5 wide, directly over a gradient made from that same colour, so the outline adds little. These choices suit the normal look, but they are the wrong ones when the desktop asks for contrast.

White text is a separate weakness. A lit label blends to white whatever the petal's colour is, and the badge's number is white on whatever QPalette::Highlight happens to be. Highlight comes from the user's theme, and a high-contrast theme may well pick a bright one. Take pure yellow: its relative luminance is about 0.93, so white on it has a contrast ratio of about 1.07 to 1, while black has about 19.6 to 1. At present the number is white there and practically disappears.

I could put a conditional on increasedContrast at every value. With two alphas and two pen widths, that would scatter one decision over several functions, and the numbers could only be compared by searching for them. I prefer a small Emphasis struct with a normal and a strong set side by side, chosen by emphasisFor. The normal set holds today's numbers exactly, which makes it easy to check that the default look does not move.

For text on a coloured fill I considered QPalette::HighlightedText for the badge. It depends on the theme supplying a good pair, and it says nothing about the petals, whose colours come from Brand::petalColors. A function that picks black or white from the fill's luminance serves both cases. The WCAG contrast formula gives black and white the same ratio at a luminance of about 0.179, so readableOn returns black above that value and white otherwise. Yellow therefore gets black, and a dark blue such as (0, 0, 128), at about 0.016, keeps white.

The petal's fill is a gradient that is a little lighter at the top than the colour itself. Where black is chosen, the lighter part only helps. Where white is chosen for a colour just under the threshold, the top may lean slightly towards black, but near that point the two ratios are almost equal, so judging by the base colour is good enough.

The label blends from its unlit colour to its lit one with lit, and that mechanism can stay. Only the two end points change. Under the present lines, an unlit label has alpha 0.85 and a half-lit one has 0.925. With increased contrast these both become 1, because both end points are then opaque. The comment that says the label blends towards white has to be mended, since the target can now be black as well.

For the lit petal I use the text colour and a pen 2.5 wide. A thicker pen in the petal's own colour would still merge with the fill, whereas the text colour is meant to stand out from the window behind it. The outline is still drawn under the opacity that includes lit, so it fades in with the rest of the highlight and needs no handling of its own. When the petals are dimmed, the opacity passed in still applies to the label and the outline, which is what I want.

The hub and the badge need an outline that does not make them larger. A stroke is centred on its path, so strokeInside insets the shape by half the pen's width and reduces the corner radius by the same amount. For the hub, with a diameter of 104 and a pen of 1, the line runs at radius 51.5 and covers 51 to 52, so the disc keeps its size. The badge leaves 2 points above and below its number, of which the outline takes 1, so the number does not touch it.

An edge width of 0 means no outline, and strokeInside has to return early for it. Qt treats a pen of width 0 as a cosmetic one and still draws a line one pixel wide, so passing 0 through would change the normal look. strokePath takes its pen as an argument and leaves the painter's own pen alone. The badge's fill therefore still runs with the pen switched off, as its comment relies on, and I reword that comment because the badge can now have an outline.

The caption goes from 0.55 to 0.9 rather than to 1. It only names the kind of wheel, so I keep it slightly behind the labels while making it clearly readable. The hub's outline uses the text colour at 0.5, while the badge's uses it in full, because the badge may lie over a busy file icon. The hub's outline is drawn right after its disc, so the icon and the badge come on top of it.

A test should pin down first that an appearance without increasedContrast renders the same image as today, with a lit petal and with a count of 2 so that the badge is drawn. With the setting on, a pixel on the hub's rim should differ from the normal rendering. A yellow Highlight in the palette should give dark pixels inside the badge, and a dark blue one white pixels. Switching the setting off again should bring back the first image, since the values are looked up at every paint and nothing about them is stored.

@@ -35,6 +35,44 @@
 // A factor on the wheel's own opacity, so dimmed petals still fade in and out with the rest.
 constexpr double kDimmedPetals = 0.3;
 const QColor kWarning(0xd0, 0x6c, 0x00);
+
+// How firmly the wheel draws what has to be read or told apart. Alphas apply to the palette's
+// text colour, widths are in points.
+struct Emphasis {
+    double labelAlpha;    // an unlit petal's symbol and label
+    double captionAlpha;  // the caption below the hub
+    double litWidth;      // the outline of a lit petal
+    double edgeWidth;     // the outline of the hub and of the badge, 0 for none
+};
+constexpr Emphasis kNormalEmphasis{.labelAlpha = 0.85, .captionAlpha = 0.55, .litWidth = 1.5, .edgeWidth = 0};
+// The caption only names the wheel, so it stays slightly behind the labels here too.
+constexpr Emphasis kStrongEmphasis{.labelAlpha = 1, .captionAlpha = 0.9, .litWidth = 2.5, .edgeWidth = 1};
+
+const Emphasis& emphasisFor(const WheelAppearance& appearance) {
+    return appearance.increasedContrast ? kStrongEmphasis : kNormalEmphasis;
+}
+
+// Black or white, whichever has the higher contrast ratio (as WCAG defines it) on the colour.
+QColor readableOn(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    // Both ratios are equal where (L + 0.05)^2 = 1.05 * 0.05, which is at about 0.179.
+    return luminance > 0.179 ? Qt::black : Qt::white;
+}
+
+// Outlines a rounded rectangle with the pen's outer edge on the rectangle's edge, so the shape
+// does not grow. The painter's own pen is left alone.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& colour, double width) {
+    // Qt would still draw a pen of width 0, as a line one pixel wide.
+    if (width <= 0) return;
+    const double inset = width / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.strokePath(shape, QPen(colour, width));
+}
 
 // Replaces the colour's alpha instead of multiplying it, so an alpha the colour had before is
 // lost.
@@ -452,12 +490,17 @@
     if (lit > 0) {
         painter.setOpacity(opacity * lit);
         painter.fillPath(path, oneColourGradient(colour, path.boundingRect()));
-        QPen pen(withAlpha(colour, 0.9), 1.5);
+        // The petal's own colour hardly stands out from its fill, so increased contrast takes the
+        // text colour instead.
+        const QColor outline = appearance_.increasedContrast ? primary : withAlpha(colour, 0.9);
+        QPen pen(outline, emphasisFor(appearance_).litWidth);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(path, pen);
     }
     // The label does not take part in the cross-fade; it stays at full petal opacity and blends
-    // its colour towards white instead.
+    // its colour instead: towards white, or with increased contrast towards black or white,
+    // whichever reads better on the petal.
+    const QColor litLabel = appearance_.increasedContrast ? readableOn(colour) : QColor(Qt::white);
     painter.setOpacity(opacity);
     if (const auto angles = layout.petalAngles(index)) {
         const double middle = (angles->start + angles->end) / 2;
@@ -465,7 +508,7 @@
         // hence the minus: an angle of a quarter turn puts the label straight above the centre.
         const QPointF at(centre.x() + kLabelRadius * std::cos(middle), centre.y() - kLabelRadius * std::sin(middle));
         paintLabel(painter, at, actions[static_cast<std::size_t>(index)],
-                   mixed(withAlpha(primary, 0.85), Qt::white, lit));
+                   mixed(withAlpha(primary, emphasisFor(appearance_).labelAlpha), litLabel, lit));
     }
     painter.restore();
 }
@@ -503,6 +546,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(window, appearance_.reduceTransparency ? 1 : 0.55));
     painter.drawEllipse(centre, hub / 2, hub / 2);
+    // Outlined before the icon and the badge are drawn, so both lie over the line.
+    const Emphasis& emphasis = emphasisFor(appearance_);
+    const QColor primary = palette().color(QPalette::WindowText);
+    const QRectF disc(centre - QPointF(hub / 2, hub / 2), QSizeF(hub, hub));
+    strokeInside(painter, disc, hub / 2, withAlpha(primary, 0.5), emphasis.edgeWidth);
 
     const double iconSide = hub * 0.62;
     const QRectF iconRect(centre - QPointF(iconSide / 2, iconSide / 2), QSizeF(iconSide, iconSide));
@@ -521,11 +569,15 @@
         const QSizeF size(metrics.horizontalAdvance(count) + 12, metrics.height() + 4);
         const QPointF badgeCentre = centre + QPointF(0.32 * hub, -0.32 * hub);
         const QRectF badge(badgeCentre - QPointF(size.width() / 2, size.height() / 2), size);
-        // The pen is still off from the hub's disc, so the badge gets no outline.
-        painter.setBrush(palette().color(QPalette::Highlight));
+        // The pen is still off from the hub's disc, so this only fills the badge; an outline comes
+        // from strokeInside alone.
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setBrush(accent);
         painter.drawRoundedRect(badge, size.height() / 2, size.height() / 2);
+        strokeInside(painter, badge, size.height() / 2, primary, emphasis.edgeWidth);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        // The accent is the theme's choice and can be too bright for white.
+        painter.setPen(appearance_.increasedContrast ? readableOn(accent) : QColor(Qt::white));
         painter.drawText(badge, Qt::AlignCenter, count);
     }
 
@@ -535,7 +587,7 @@
     const QFontMetricsF metrics(font);
     const double bottom = centre.y() + hub / 2 + 14;
     painter.setFont(font);
-    painter.setPen(withAlpha(palette().color(QPalette::WindowText), 0.55));
+    painter.setPen(withAlpha(primary, emphasis.captionAlpha));
     painter.drawText(QRectF(centre.x() - hub / 2, bottom - metrics.height(), hub, metrics.height()), Qt::AlignCenter,
                      caption);
 }
